A WorkerPool built with a thread count of zero never runs any submitted work. Let zero mean a worker count suited to the machine, so the host need not hard-code a number. Any other count must keep its present meaning.

The constructor passes `threads` straight to `g_thread_pool_new` as the limit of a non-exclusive pool. GLib reads a positive number as that many threads and -1 as no limit. It reads 0 as no threads at all, so a task pushed into such a pool stays in the queue and its `work` never starts. Zero is therefore of no use for a pool that has to run anything, while whoever builds the pool has to choose a fixed number without knowing the machine. That makes 0 the natural value for "choose for me".

GLib already offers `g_get_num_processors`, so I can take the count from there. I don't want to use it unbounded, though. File requests, bridge commands and desktop notifications share this pool, and they probably spend more time waiting than computing. On a single processor, one worker would let one slow call hold up everything behind it, so the floor is 2. On a very large machine, dozens of simultaneous file requests gain little, so the ceiling is 8. I considered giving -1 this meaning instead, but GLib already defines it as unlimited, and a caller may rely on that.

With `threads` at 0 on a machine with 4 processors, GLib is given 0 today and will be given 4. With 1 processor it will be given 2, and with 32 it will be given 8. With `threads` at 3, it is given 3 both before and after, and -1 also passes through unchanged. The pool stays non-exclusive, so the number remains an upper limit and does not make GLib start that many threads in advance.

The choice belongs in a small helper beside the other file-local definitions, so the constructor still makes a single pool call and the class interface does not change. A test should build a pool with 0, submit a task, and run the main context until `finish` is called with true. A second test can submit two tasks whose `work` each waits for the other to start, which pins down the floor of 2 on any machine. Neither test should expect an exact count, because that depends on the hardware.

@@ -23,6 +23,21 @@
 
 GSourceFuncs kHandBackFuncs = {nullptr, nullptr, &HandBackSource::dispatch, nullptr, nullptr, nullptr};
 
+// The bounds of a pool sized for the machine. At least two, so one task that
+// waits on something slow does not hold up all the others; not more than
+// eight, since tasks mostly wait and more of them at once gain little.
+constexpr int kFewestWorkers = 2;
+constexpr int kMostWorkers = 8;
+
+// The thread limit to give GLib for the `threads` asked for: zero, with which
+// GLib would run nothing, means one worker per processor within the bounds
+// above. Anything else is passed on as it is.
+int workerLimit(int threads) noexcept {
+  if (threads != 0) return threads;
+  const auto processors = static_cast<int>(g_get_num_processors());
+  return std::clamp(processors, kFewestWorkers, kMostWorkers);
+}
+
 // A task waiting for its delay, owned by its source.
 struct DelayedTask {
   WorkerPool* pool;
@@ -38,7 +53,8 @@
   g_source_set_priority(handBack_, G_PRIORITY_DEFAULT);
   g_source_set_name(handBack_, "kestova worker pool hand-back");
   g_source_attach(handBack_, nullptr);
-  pool_ = g_thread_pool_new(&WorkerPool::runOnWorker, this, threads, FALSE, nullptr);
+  // Not exclusive: threads start as tasks come, up to the limit.
+  pool_ = g_thread_pool_new(&WorkerPool::runOnWorker, this, workerLimit(threads), FALSE, nullptr);
 }
 
 WorkerPool::~WorkerPool() {
